When no parallel port library loads, the failure message can send the user the wrong way. If it reports a library of the wrong kind, it says nothing about a different port library sitting beside the driver, even when that is the very file it asks for. It can also advise moving a library that is tried only with Log, although the host did not ask for Log. The message should report both findings together, prefer a library beside the driver that this load tries, and otherwise say that Log is needed. Cases with one ordinary finding, or none, should read as they do today.

When no candidate opens, `LoadPortBackend` hands a single fact to `NoLibraryMessage`: the name of the first file that `LibraryOpen` flagged as `wrong_kind`. If `kNamesLibrariesOfTheWrongKind` holds and that name is set, the function formats the text about 64-bit libraries and returns at once. `LibraryBesideTheDriver` is therefore reached only when there is no wrong-kind file to name. The two explanations are treated as alternatives, although both can be true of the same machine.

The combination is a natural one. A user with a 64-bit host has an old 32-bit `inpout32.dll` in the system folder, fetches `inpoutx64.dll`, and drops it next to the plug-in. Assuming both names are in `kPortLibraryFiles`, and taking `C:\Host\displays` as the driver's folder, the present message is "LoadLibrary for parallel port Failed: inpout32.dll is not a 64-bit library (it is a 32-bit one, or no library at all); a 64-bit host needs inpoutx64.dll, the 64-bit build of the port library". The user already has that file, and nothing says that it is in the wrong folder. With the new lines the same text continues with "; inpoutx64.dll is beside this driver in C:\Host\displays, where the system does not look for it", followed by the existing advice on where to put it.

The second weakness is in `LibraryBesideTheDriver` itself. The loading loop skips a candidate when `only_when_logging` is set and `logging_requested` is false, but the search beside the driver walks the whole table without that test. If such a candidate is the one found there, the message tells the user to move it. The user moves it, starts the host again without Log, and the loop skips the file exactly as before. The advice is incomplete because the message code never learns whether logging was requested.

Both problems have the same cause: the message is built from less than the search knew. I therefore gather what the search learned in a small `LibrarySearch` record, holding the logging request and one wrong-kind flag per index in `kPortLibraryFiles`. Its `Tries` member states the logging rule once. The loading loop and the message code both use it, so the advice cannot drift away from what the loop does.

One flag per candidate is better than keeping only the first wrong-kind name. `LibraryBesideThisModule` says that a file of a given name exists in the driver's folder, and nothing about whether it can be loaded. If two names were found to be of the wrong kind, remembering only one would let the message recommend moving the other. With the flags, any name already found to be of the wrong kind is left out of the search beside the driver. The flags are set only where `kNamesLibrariesOfTheWrongKind` holds, so a build that does not name such files still reports them beside the driver as it does now.

For a logging-only library I considered simply ignoring it when Log is absent. That would drop a useful clue, since the file may be the only port library the user has installed. Instead I look first for a file that this load tries, and only then for one that it passes over. In the second case the message gives the usual advice on folders and adds "; it is tried only when the parameters end with Log". That wording matches the documented parameter syntax, where Log comes at the very end. When Log was requested, every candidate counts as tried, so the note cannot appear.

This preference changes one result on purpose. If a logging-only file and an ordinary one both sit beside the driver and Log is absent, the present code names whichever comes first in the table. The new code names the ordinary one, because moving it can help without any other change.

Composing the text from optional parts does not fit one fixed `snprintf` format, so I add a small formatted append on top of `failure_message`. It writes at the current end, with the remaining size as its limit, so the text stays terminated even if it were cut. The first finding follows ": " and the second follows "; ", which keeps each message with a single ordinary finding identical to the present one. The buffer can stay at 1024 characters: the folder takes at most 511, and the fixed wording of all the parts together is below 400.

With no findings the function now returns the buffer holding "LoadLibrary for parallel port Failed" instead of the constant itself. The characters are the same, and the buffer is static, so the pointer stays valid as the driver's interface promises. The return contract of `LoadPortBackend` does not move either: nullptr on success and a message otherwise, which is what the driver's lifecycle entries pass on.

One limit remains. The kind of a file beside the driver is still unknown unless the system's search also met that name, so a 32-bit file lying only in the plug-in folder is still recommended for moving. Checking it would mean opening it by its full path, which is a larger step than explaining a failure calls for, and I leave it out.

Tests should pin the combined message with its two findings in order, and the plain wrong-kind message when the only file beside the driver has that same name. They should also cover a logging-only file beside the driver, with and without Log, and the preference for an ordinary file when both are there. The existing checks on single findings and on the bare message should hold unchanged, which guards the separators.

@@ -1,6 +1,10 @@
 #include "port/port_backend.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "displaydll.h"
 #include "hd66712_log_format.h"
@@ -32,36 +36,68 @@
 
 constexpr const char kNoLibraryMessage[] = "LoadLibrary for parallel port Failed";
 
+// What one search for a port library learned, for the failure message.
+struct LibrarySearch {
+  bool logging_requested = false;
+  // By index in kPortLibraryFiles: found by the system's search, but not
+  // loadable here. Set only in builds whose message names such files.
+  bool wrong_kind[std::size(kPortLibraryFiles)] = {};
+
+  bool Tries(const PortLibraryFile& candidate) const {
+    return !candidate.only_when_logging || logging_requested;
+  }
+};
+
 // The failure message with what the driver found out after it; static, as
 // every text the driver returns is.
 char failure_message[1024];
 
+__attribute__((format(printf, 1, 2))) void AppendToMessage(const char* format, ...) {
+  const std::size_t length = std::strlen(failure_message);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(failure_message + length, sizeof failure_message - length, format, arguments);
+  va_end(arguments);
+}
+
 // A port library beside the driver, in a plug-in folder the system's search
-// passes by, is the usual reason none loads when one was installed.
-const char* LibraryBesideTheDriver() {
-  static char folder[512];
-  for (const PortLibraryFile& candidate : kPortLibraryFiles) {
-    if (!platform::LibraryBesideThisModule(candidate.file_name, folder, sizeof folder)) continue;
-    std::snprintf(failure_message, sizeof failure_message,
-                  "%s: %s is beside this driver in %s, where the system does not look for it; "
-                  "put it in the host program's own folder (where its .exe is) or in the "
-                  "system folder",
-                  kNoLibraryMessage, candidate.file_name, folder);
-    return failure_message;
+// passes by, is the usual reason none loads when one was installed. Looks
+// among the files the search tries, or among those it passes over; a name
+// already found to be of the wrong kind is left out.
+const PortLibraryFile* LibraryBesideTheDriver(const LibrarySearch& search, bool tried,
+                                              char* folder, unsigned size) {
+  for (std::size_t i = 0; i < std::size(kPortLibraryFiles); ++i) {
+    const PortLibraryFile& candidate = kPortLibraryFiles[i];
+    if (search.wrong_kind[i] || search.Tries(candidate) != tried) continue;
+    if (platform::LibraryBesideThisModule(candidate.file_name, folder, size)) return &candidate;
   }
   return nullptr;
 }
 
-const char* NoLibraryMessage(const char* wrong_kind_file) {
-  if (kNamesLibrariesOfTheWrongKind && wrong_kind_file != nullptr) {
-    std::snprintf(failure_message, sizeof failure_message,
-                  "%s: %s is not a 64-bit library (it is a 32-bit one, or no library at all); "
-                  "a 64-bit host needs inpoutx64.dll, the 64-bit build of the port library",
-                  kNoLibraryMessage, wrong_kind_file);
-    return failure_message;
+const char* NoLibraryMessage(const LibrarySearch& search) {
+  failure_message[0] = '\0';
+  AppendToMessage("%s", kNoLibraryMessage);
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < std::size(kPortLibraryFiles); ++i) {
+    if (!search.wrong_kind[i]) continue;
+    AppendToMessage("%s%s is not a 64-bit library (it is a 32-bit one, or no library at all); "
+                    "a 64-bit host needs inpoutx64.dll, the 64-bit build of the port library",
+                    separator, kPortLibraryFiles[i].file_name);
+    separator = "; ";
+    break;  // One example is enough.
   }
-  if (const char* beside = LibraryBesideTheDriver()) return beside;
-  return kNoLibraryMessage;
+  char folder[512] = "";
+  const PortLibraryFile* beside = LibraryBesideTheDriver(search, true, folder, sizeof folder);
+  if (beside == nullptr) beside = LibraryBesideTheDriver(search, false, folder, sizeof folder);
+  if (beside == nullptr) return failure_message;
+  AppendToMessage("%s%s is beside this driver in %s, where the system does not look for it; "
+                  "put it in the host program's own folder (where its .exe is) or in the "
+                  "system folder",
+                  separator, beside->file_name, folder);
+  if (!search.Tries(*beside)) {
+    AppendToMessage("; it is tried only when the parameters end with Log");
+  }
+  return failure_message;
 }
 
 // A candidate that loads but lacks an entry ends the search: it stays loaded
@@ -83,15 +119,17 @@
 const char* LoadPortBackend(bool logging_requested) {
   // A retry after a failed load must not leak the library that lacked an entry.
   ReleasePortBackend();
-  const char* wrong_kind_file = nullptr;
-  for (const PortLibraryFile& candidate : kPortLibraryFiles) {
-    if (candidate.only_when_logging && !logging_requested) continue;
+  LibrarySearch search;
+  search.logging_requested = logging_requested;
+  for (std::size_t i = 0; i < std::size(kPortLibraryFiles); ++i) {
+    const PortLibraryFile& candidate = kPortLibraryFiles[i];
+    if (!search.Tries(candidate)) continue;
     bool wrong_kind = false;
     port_backend_record.library = platform::LibraryOpen(candidate.file_name, &wrong_kind);
     if (port_backend_record.library != nullptr) return AcceptLibrary(candidate);
-    if (wrong_kind && wrong_kind_file == nullptr) wrong_kind_file = candidate.file_name;
+    search.wrong_kind[i] = kNamesLibrariesOfTheWrongKind && wrong_kind;
   }
-  return NoLibraryMessage(wrong_kind_file);
+  return NoLibraryMessage(search);
 }
 
 void PortWrite(uint16_t port, uint8_t value) {
